After a successful restore in the startup rescue, the commands become available again while the program is still starting on the restored data. Someone could begin a second restore underneath that start. The rescue should stay busy until the start has ended, whether it succeeds or fails.

`Rescue` treats the password, the copy aside and the restore as its busy time, and the commands that share that condition stay off meanwhile. It then calls `SetBusy(false)` and only afterwards awaits `m_services.startAgain()`. That start is a coroutine, so control can return to the event loop while it runs. A command keeps itself off while its own action runs, but that does nothing for the other two: after a restore by row, picking a file and changing the password are possible again. Picking a file could then replace the database that the start is reading.

The start therefore belongs inside the `try` block, directly after the restore and before the busy flag is reset. Moving only `SetBusy(false)` below the start would not be enough, because an exception from `startAgain()` would skip the reset and leave the commands disabled for good. Inside the `try`, such an exception lands in `failure`, the flag is reset, and the rethrow still hands the error to the command. The condition has to be `self && restored`, since the view model can be destroyed during the restore and `m_services` would go with it.

Take a restore that answers true and a start that suspends: at present `m_busy` is false during that suspension, and with the new order it is true until the start completes. If the restore answers false, no start runs, and the flag is reset before `Load()` just as it is today. If the start throws, the reload is still skipped, but the comment at the rethrow needs correcting: the damaged database is as it was only after a failed restore, not after a failed start. The opening comment has to include the start as well.

A test should use a `startAgain` service that reads `IsBusy()` and expects true, then expect false once `RestoreRow(0)` has ended. A second case should let that service throw and check that the flag is reset and the error still arrives. It remains to be checked that the main window's start finishes its task when it fails again, because the commands now wait for that.

@@ -1,7 +1,7 @@
 /*
  * Offers the way out when the start fails on the database: it lists the backups found, restores
  * one by row or by picking, and runs the start again once data were replaced. Both restore paths
- * go through Rescue, which sets m_busy for the password, the copy aside and the restore, so the
+ * go through Rescue, which keeps m_busy set from the password until that start has ended, so the
  * commands sharing that condition stay off meanwhile. The services are awaited, and the view model
  * can be destroyed during a wait; members are therefore touched after one only when a QPointer
  * still holds it.
@@ -154,6 +154,12 @@
                 QCoro::Task<bool> running = restoring();
                 restored = co_await std::move(running);
             }
+            // Still busy here: the start reads the data just replaced, so no command may replace
+            // them again before it has ended.
+            if (self && restored) {
+                QCoro::Task<void> starting = m_services.startAgain();
+                co_await std::move(starting);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -165,15 +171,9 @@
     // and no other backup could be tried.
     SetBusy(false);
     if (failure) {
-        // The command shows it; the damaged database is as it was.
+        // The command shows it. After a failed restore the damaged database is as it was; after a
+        // failed start the restored one is in its place.
         std::rethrow_exception(failure);
-    }
-    if (restored) {
-        QCoro::Task<void> starting = m_services.startAgain();
-        co_await std::move(starting);
-        if (!self) {
-            co_return;
-        }
     }
     // A restore writes a backup of what it replaced; the list shows it.
     QCoro::Task<void> reloading = Load();
